Each group and identity has its keys spelled out three times: in the table its decoder opens with, in the ordered tree and in the streamed form. Nothing ties these together, so a field forgotten or misplaced in one of them compiles and gives two JSON forms that disagree. A key table, including the one for snippets, also compiles with too large a size and then carries empty names.

Make such mistakes impossible for the group and identity keys and for the table sizes. The JSON produced and accepted today must stay exactly the same.

The present code gives the right JSON for groups and identities, so this is a latent fault and not a wrong result today. The fault is that the agreement between three spellings of the same keys rests on care alone. `to_ordered_json` assigns members into a tree, `write_json` chains `member` calls, and `kGroupFields` and `kIdentityFields` list the keys once more for the decoders. The comment above `write_json` even says that the chain has to be kept in step by hand.

The likely way for this to go wrong is a new field. Suppose that somebody gives groups a sort order and adds it to the tree but not to the streaming chain. Everything compiles, and a group then has one key more in one form than in the other. Swapping two calls in one of the writers is just as silent, because both forms put members out in the order in which they are written.

The tables have a weakness of their own. Their element counts are spelled out as 7, 8 and 9. A count that is too small does not compile, but one that is too large does, because the remaining elements of a `std::array` are value-initialised to empty views. With `std::array<std::string_view, 8>` and the seven group names, the last entry is `""`. The decoder's `FieldReader` would then be told that a group has eight fields, and an error text that counts elements would probably give the wrong number.

The cause is the same in both cases: a fact that the record already determines is written down again by hand. The remedy I want is one list per record that pairs each key with the field holding its value. The tree, the streamed text and the key table can then all be computed from it, and there is no second place in which the order could differ.

A pointer to member fits this well. `Member` holds a `const char*` key and a `T R::*` field, and `kGroupMembers` is a constexpr tuple of such pairs. The tuple is needed because the fields have different types: strings, optional strings and 64-bit integers. `keys_of` expands the tuple into an array whose size is `sizeof...(m)`, so the count always equals the number of members.

I considered keeping the writers as they are and adding a test that compares their outputs. That would catch a difference only for the values that the test happens to fill in, and only once the test runs. Another option is a function template that calls a visitor with each key and value. It would unify the writers, but the key table could not be derived from it as simply, because the visitor needs a record to visit. The tuple serves all three uses without a record.

The two writers treat optionals differently, and that has to survive. The tree needs `opt` to turn an empty optional into null, whereas `JsonWriter` accepts the optional itself and writes null for an empty one. For the tree I add a second `opt` overload that takes a value which is always present and converts it directly. A call with `std::optional<std::string>` still selects the existing overload, because its parameter is the more specialised of the two, so the calls that build the snippet document resolve as before.

A concrete group shows that the text does not move. Take id `g1`, label `Ops`, no parent, a color that is present but empty, no icon, `created_at` 1 and `updated_at` 2. The present tree and the present chain both give `{"id":"g1","label":"Ops","parentId":null,"color":"","icon":null,"createdAt":1,"updatedAt":2}`. With the shared list, `ordered_tree` and `write_object` visit the same seven members in the same order and give the same text, including the empty string for the color and null for the two absent values.

For an identity with id `i1`, label `L`, username `root`, password `p`, no private key or passphrase, and both times 0, the present writers give `{"id":"i1","label":"L","username":"root","password":"p","privateKey":null,"passphrase":null,"createdAt":0,"updatedAt":0}`. The new ones give the same. Order depends here on how the tuple is expanded: both helpers use a fold over the comma operator, which evaluates from left to right, so the order of the list is guaranteed to be the order of the output.

One detail changes inside the streaming path without affecting the text. Today the names reach `member` as string literals and use its overload for arrays of known size. From the list they arrive as `const char*` and go through the `std::string_view` overload, which works out the length at run time. All these keys are short plain ASCII, so the bytes written are the same. The cost is a small scan per key, which I accept in exchange for a single list. The tree side also takes a `const char*` key, which `OrderedJson` supports in `operator[]`.

Snippets get a lighter treatment. They have a single writer, which builds a sorted `Json` document, so there is no second form for it to drift from and no declaration order to protect in the text. Only their table shares the size problem. `std::to_array<std::string_view>` takes the count from the names themselves, which closes that hole without changing the nine names or their order.

I leave the decoders written out. Whether a field is required, optional or has a default is a decision about input and does not always follow from its type, so deriving it from the list would hide that choice. The decoders keep using `kGroupFields`, `kIdentityFields` and `kSnippetFields` under the same names, and these are still constexpr arrays of `std::string_view`. The comment at the top has to change, though: a new field on a group or identity now belongs in the member list and in the decoder, and no longer in four places.

The public functions keep their signatures, so nothing that calls them has to change. All the helpers stay in the unnamed namespace. I name the streaming helper `write_object` because `write_members` already exists in `kt` for hosts, and an overload under that name would only invite confusion. The headers for `std::tuple` and `std::string_view` are included directly, since this code now relies on the former and already used the latter.

Existing tests compare `to_text(to_ordered_json(g))` and its identity counterpart with exact text, and those expectations hold as they are. A useful addition would stream the same record through a `JsonWriter` and check that `text()` equals the tree's text, once with every optional empty and once with every optional set, including one set to an empty string. Decoding that text should then give back an equal record, which also exercises the derived key tables.

@@ -1,13 +1,16 @@
 /*
  * Turns groups, identities and snippets into JSON, and JSON back into records. Groups and
  * identities have two writers, one building an ordered tree and one streaming into a JsonWriter;
- * both name the same keys in the same order, so a new field belongs in both, in the key table and
- * in the decoder. Snippets are built as a Json document instead. A decoder opens a reader against
- * its key table, fills a fresh record and returns it only after finish() has succeeded.
+ * both walk the record's member list, which also gives its key table, so a new field belongs in
+ * that list and in the decoder. Snippets are built as a Json document instead. A decoder opens a
+ * reader against its key table, fills a fresh record and returns it only after finish() has
+ * succeeded.
  */
 #include "app/models/registry_records.hpp"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include "kt/json_fields.hpp"
 
@@ -15,14 +18,36 @@
 
 namespace {
 
-// The size is spelled out: one more name without raising it does not compile, while a size that is
-// too large leaves empty names at the end.
-constexpr std::array<std::string_view, 7> kGroupFields{"id",   "label",     "parentId", "color",
-                                                       "icon", "createdAt", "updatedAt"};
-constexpr std::array<std::string_view, 8> kIdentityFields{"id",         "label",      "username",  "password",
-                                                          "privateKey", "passphrase", "createdAt", "updatedAt"};
-constexpr std::array<std::string_view, 9> kSnippetFields{
-    "id", "label", "command", "description", "groupId", "packageId", "targetHosts", "createdAt", "updatedAt"};
+// One member of a record's JSON form: its key and the field that holds its value.
+template <typename R, typename T>
+struct Member {
+  const char* key;
+  T R::*field;
+};
+
+// The member lists. Their order is the order of the members in the text and of the key tables.
+constexpr std::tuple kGroupMembers{
+    Member{"id", &Group::id},       Member{"label", &Group::label},
+    Member{"parentId", &Group::parent_id}, Member{"color", &Group::color},
+    Member{"icon", &Group::icon},   Member{"createdAt", &Group::created_at},
+    Member{"updatedAt", &Group::updated_at}};
+constexpr std::tuple kIdentityMembers{
+    Member{"id", &Identity::id},                  Member{"label", &Identity::label},
+    Member{"username", &Identity::username},      Member{"password", &Identity::password},
+    Member{"privateKey", &Identity::private_key}, Member{"passphrase", &Identity::passphrase},
+    Member{"createdAt", &Identity::created_at},   Member{"updatedAt", &Identity::updated_at}};
+
+// The keys of a member list, as the table a decoder opens its reader with.
+template <typename... M>
+constexpr auto keys_of(const std::tuple<M...>& members) {
+  return std::apply([](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.key...}; }, members);
+}
+
+// No size is spelled out, so a table cannot end in empty names.
+constexpr auto kGroupFields = keys_of(kGroupMembers);
+constexpr auto kIdentityFields = keys_of(kIdentityMembers);
+constexpr auto kSnippetFields = std::to_array<std::string_view>(
+    {"id", "label", "command", "description", "groupId", "packageId", "targetHosts", "createdAt", "updatedAt"});
 
 // J appears only in the return type, so it cannot be deduced and callers name it. A present but
 // empty string stays "" and does not become null.
@@ -30,60 +55,35 @@
 J opt(const std::optional<std::string>& v) {
   return v ? J(*v) : J(nullptr);
 }
+// A value that is always there, so that one call serves every member of a list.
+template <typename J, typename T>
+J opt(const T& v) {
+  return J(v);
+}
+
+template <typename R, typename... M>
+json::OrderedJson ordered_tree(const R& r, const std::tuple<M...>& members) {
+  json::OrderedJson o = json::OrderedJson::object();
+  const auto put = [&](const auto& m) { o[m.key] = opt<json::OrderedJson>(r.*m.field); };
+  std::apply([&](const auto&... m) { (put(m), ...); }, members);
+  return o;
+}
+
+// The optionals are passed as they are, without opt(): the writer gives null for an empty one.
+template <typename R, typename... M>
+void write_object(json::JsonWriter& w, const R& r, const std::tuple<M...>& members) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (w.member(m.key, r.*m.field), ...); }, members);
+  w.end_object();
+}
 
 }  // namespace
 
-json::OrderedJson to_ordered_json(const Group& g) {
-  json::OrderedJson o = json::OrderedJson::object();
-  o["id"] = g.id;
-  o["label"] = g.label;
-  o["parentId"] = opt<json::OrderedJson>(g.parent_id);
-  o["color"] = opt<json::OrderedJson>(g.color);
-  o["icon"] = opt<json::OrderedJson>(g.icon);
-  o["createdAt"] = g.created_at;
-  o["updatedAt"] = g.updated_at;
-  return o;
-}
+json::OrderedJson to_ordered_json(const Group& g) { return ordered_tree(g, kGroupMembers); }
+json::OrderedJson to_ordered_json(const Identity& i) { return ordered_tree(i, kIdentityMembers); }
 
-json::OrderedJson to_ordered_json(const Identity& i) {
-  json::OrderedJson o = json::OrderedJson::object();
-  o["id"] = i.id;
-  o["label"] = i.label;
-  o["username"] = i.username;
-  o["password"] = opt<json::OrderedJson>(i.password);
-  o["privateKey"] = opt<json::OrderedJson>(i.private_key);
-  o["passphrase"] = opt<json::OrderedJson>(i.passphrase);
-  o["createdAt"] = i.created_at;
-  o["updatedAt"] = i.updated_at;
-  return o;
-}
-
-// Members come out in the order of the calls, so this chain has to be kept in step with
-// to_ordered_json by hand. The optionals are passed as they are, without opt().
-void write_json(json::JsonWriter& w, const Group& g) {
-  w.begin_object()
-      .member("id", g.id)
-      .member("label", g.label)
-      .member("parentId", g.parent_id)
-      .member("color", g.color)
-      .member("icon", g.icon)
-      .member("createdAt", g.created_at)
-      .member("updatedAt", g.updated_at)
-      .end_object();
-}
-
-void write_json(json::JsonWriter& w, const Identity& i) {
-  w.begin_object()
-      .member("id", i.id)
-      .member("label", i.label)
-      .member("username", i.username)
-      .member("password", i.password)
-      .member("privateKey", i.private_key)
-      .member("passphrase", i.passphrase)
-      .member("createdAt", i.created_at)
-      .member("updatedAt", i.updated_at)
-      .end_object();
-}
+void write_json(json::JsonWriter& w, const Group& g) { write_object(w, g, kGroupMembers); }
+void write_json(json::JsonWriter& w, const Identity& i) { write_object(w, i, kIdentityMembers); }
 
 // The order of these assignments does not show in the text, because Json sorts its keys: "command"
 // comes out first and "id" only after "groupId".
